Saving on the cheque register writes an operation log line for the current row only. That line is wrong or incomplete when the batch holds more than that row. If a first write fails and the user saves again, a new cheque is logged as modified. Pressing save with nothing changed still logs a modification. Deleting has the same gap: other changes waiting in the batch are written without a log line.

The log should have one line for each cheque that save or delete actually writes, saying whether it was added, modified or deleted, and no line when nothing is written. Keep the existing wording.

The log line in `bbSaveClick` is built from two facts about the current row: whether the data set was in `Insert` state before `post`, and the `BillNO` read after it. `applyUpdates`, however, works on the whole batch. The data set keeps posted rows in memory with a status until that call, and moving away from an edited row posts it. So the cursor position and the state at the moment of saving say little about what is about to be written.

The clearest failure is a retry. Suppose the user adds cheque 0012 and presses save. `inserted` is true, `post` succeeds and the state becomes `Browse`, then `applyUpdates` throws a `DbError`. The data set keeps the changes, so the user can save again. This time `inserted` is false because the state is no longer `Insert`, and the log says 号码为"0012"的支票被修改 although 0012 was never stored before. With the new lines the row still has status `Inserted` when it is written, so the log says 新增支票"0012".

The second failure is a batch of several rows. Say the user changes cheque 0010 in the grid, moves to 0011, changes that too, and saves. Today the single log line names 0011, and the change to 0010 leaves no trace. Afterwards there are two lines, one for each number. The opposite case is also wrong today: pressing save with nothing pending still claims that the current cheque was modified, because the `writeLog` call is unconditional.

`bbDelClick` shares the cause. Its own comment says that the delete is written with whatever else waits in the batch, yet it logs only the deleted number. The two commands also interact: a delete whose write fails stays pending, and a later save then writes it without logging a deletion. Both commands therefore need the same source of truth.

One option is to scan the rows with `statusAt` just before `applyUpdates`. I reject it because `statusAt` covers visible records only. A row hidden by a filter, or one already deleted, could be written and still be missed. Remembering `inserted` across attempts would repair the retry but not the multi-row case, and it would need state in the class declaration, which I want to leave alone.

`ListQuery` already offers a better place: its `alsoWrite` hook is called for a row as it is written, with the row's status, the values it was read with and the values it holds now. I install the hook only around one `applyUpdates` call, collect a line per row in a local list, and clear it with a scope guard so that it goes away on an exception too. The guard matters because the lambda captures locals by reference. Clearing assumes that nothing else uses the hook on this query; that is probably so, but it should be checked in the base form.

The hook runs inside the transaction, so a row may be reported and then rolled back when a later row fails. For that reason the helper writes no log itself. It returns the list only after `applyUpdates` has returned normally, and the callers then pass each line to `writeLog`. If the write throws, the list is discarded and the next attempt starts with an empty one, so a retry cannot log a cheque twice.

The values arrive in data-field order, whereas this window also declares calculated and lookup fields. `Field::index()` is a position among all fields, so using it here could pick the wrong column. I count only fields of kind `Data` until `BillNO` is reached. For a deleted row I take the number it was read with, since that is the stored cheque that disappears, and fall back to the current values if the original ones are absent. For other rows I take the current number, which is also what save logs today after a renumbering.

The three texts stay exactly as they are now, including the spaces around the number in the deletion line, so anyone searching the log finds the same wording. The confirmation in `bbDelClick` still needs the current `BillNO`, so that local variable stays. Posting also keeps its place in `bbSaveClick`: when the checks refuse a cheque, the exception leaves the function before anything is written or logged. The window returns to browsing only after the log calls, as before.

Tests should cover a plain add, a plain edit and a plain delete, each giving one line with the present text. Beyond those, two cheques edited before one save should give two lines, and a save with nothing pending should give none. The most valuable case makes the first write of a new cheque fail, checks that no line appears, then lets the second save succeed and expects the 新增支票 line. A failed delete followed by a successful save should likewise produce the deletion line.

@@ -4,8 +4,9 @@
  * by AccountNO, and calculated fields spell the date and amount out in capitals and split the
  * amount into one-character cells for the face and for printing. Saving posts the row through
  * AdoItemBeforePost, which raises AbortOperation on an incomplete cheque or a number already in
- * use, and only then writes the batch with applyUpdates. The rights string read in FormShow
- * decides, through Commands, which actions UpdateButtons enables each time it runs.
+ * use, and only then writes the batch through writeBatch, which gives the operation log one line
+ * for each cheque written. The rights string read in FormShow decides, through Commands, which
+ * actions UpdateButtons enables each time it runs.
  */
 #include "cheques/Checks.h"
 #include "cheques/BankList.h"
@@ -45,6 +46,50 @@
 {
     return QLatin1Char('"') + billNO + QLatin1Char('"');
 }
+
+// Position of a field among the data fields alone, the order in which alsoWrite hands over a
+// row's values; -1 when there is no such data field.
+int dataColumn(const DataSet &ds, const QString &name)
+{
+    int column = 0;
+    const QList<Field *> fields = ds.fields();
+    for (const Field *f : fields) {
+        if (f->kind() != Field::Data)
+            continue;
+        if (f->fieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+        ++column;
+    }
+    return -1;
+}
+
+// The log line for one written cheque, by what was done to it.
+QString logLine(DataSet::UpdateStatus status, const QString &billNO)
+{
+    if (status == DataSet::Inserted)
+        return QStringLiteral("新增支票") + quoted(billNO);
+    if (status == DataSet::Deleted)
+        return QStringLiteral("支票记录 ") + quoted(billNO) + QStringLiteral(" 被删除");
+    return QStringLiteral("号码为") + quoted(billNO) + QStringLiteral("的支票被修改");
+}
+
+// Writes the batch and returns a log line for each row written. When the write fails the
+// exception passes through and no lines come back, since the transaction is undone.
+QStringList writeBatch(ListQuery *cheques)
+{
+    const int column = dataColumn(*cheques, QStringLiteral("BillNO"));
+    QStringList lines;
+    cheques->alsoWrite = [&lines, column](DataSet::UpdateStatus status, const QVector<QVariant> &original,
+                                          const QVector<QVariant> &values) {
+        // A deleted cheque is named by the number it was stored under.
+        const QVariant current = values.value(column);
+        lines << logLine(status, (status == DataSet::Deleted ? original.value(column, current) : current).toString());
+    };
+    // The hook refers to the local list, so it goes on every way out.
+    const auto unhook = qScopeGuard([cheques] { cheques->alsoWrite = nullptr; });
+    cheques->applyUpdates();
+    return lines;
+}
 } // namespace
 
 TfrmChecks::TfrmChecks(QWidget *parent)
@@ -507,17 +552,12 @@
 void TfrmChecks::bbSaveClick()
 {
     postCellEditor();
-    // Read before posting, since post leaves insert state and the log must still tell a new cheque
-    // from an edited one.
-    const bool inserted = AdoItem->state() == DataSet::Insert;
     if (AdoItem->state() == DataSet::Edit || AdoItem->state() == DataSet::Insert)
         AdoItem->post();   // the checks may stop it here, the row stays in edit
-    // Read after a successful post for the log; if post threw, applyUpdates and the log are not
-    // reached.
-    const QString billNO = AdoItem->fieldByName(QStringLiteral("BillNO")).asString();
-    AdoItem->applyUpdates();
-    writeLog(inserted ? QStringLiteral("新增支票") + quoted(billNO)
-                      : QStringLiteral("号码为") + quoted(billNO) + QStringLiteral("的支票被修改"));
+    // If post or the write throws, the log is not reached.
+    const QStringList written = writeBatch(AdoItem);
+    for (const QString &line : written)
+        writeLog(line);
     UpdateButtons(false);
     RzPageControl1->setCurrentIndex(0);
 }
@@ -534,9 +574,10 @@
         != Dialogs::Ok)
         return;
     AdoItem->deleteRecord();
-    // Written at once, with whatever else waits in the batch.
-    AdoItem->applyUpdates();
-    writeLog(QStringLiteral("支票记录 ") + quoted(billNO) + QStringLiteral(" 被删除"));
+    // Written and logged at once, with whatever else waits in the batch.
+    const QStringList written = writeBatch(AdoItem);
+    for (const QString &line : written)
+        writeLog(line);
     StatusPanel0->setText(QStringLiteral("  记录数：") + QString::number(AdoItem->recordCount()));
     UpdateButtons(false);
 }
